When `makeDirectories` fails partway down a path, the upper levels it has already made stay on disk as empty directories that nobody asked for. A path with a level the system cannot be handed, such as one holding a zero character, even gets its missing parents made before it is refused. A failed call should take back the directories it made itself and leave alone anything that other programs made or put there. A level that can never be made should be refused before any directory is made. The failing step should still be reported as "mkdir", its directory and the message.

`makeDirectories` works in two passes. It climbs from `path` towards the root and collects each level whose status query fails into `missing`. It then walks `missing` backwards and calls `fs.makeDirectory` on each level, the uppermost first. The climb already stops early when an existing item that is not a directory is in the way, and at that point nothing has been made.

The second pass is where the problem lies. When `makeDirectory` fails for some level and that level is not a plain directory by then, the function returns the "mkdir" failure at once. The levels above it that were made a moment earlier are simply forgotten. The loop keeps no record of which of them it made, so it could not remove them even if it wanted to.

Take `C:\data\new\sub` where `C:\data` exists, and suppose the system refuses `sub` with access denied. The climb collects `C:\data\new\sub` and `C:\data\new`. Coming down, `C:\data\new` is made and `sub` fails. Today the caller gets "mkdir C:\data\new\sub: " followed by the system's message, and an empty `C:\data\new` stays behind. After the change the caller gets the same text, but `C:\data\new` is removed again before the function returns.

The second case is a level that the system cannot be handed at all, which carries `kErrorInvalidArgument`. Take `C:\new\a`, then a zero character, then `b`, with `C:\` existing and `C:\new` missing. The status query should fail with that code already on the way up, but the present loop treats every failed query alike and just adds the level to `missing`. It then makes `C:\new` and only afterwards fails on the level below with "invalid argument". With the new lines the climb remembers that level in `refused`, and the function returns the same text with no call to `makeDirectory`.

I could rely on taking directories back for this second case too, since `C:\new` would be made and then removed. That does pointless work on the disk for a failure that is known in advance, and it depends on the removal succeeding. Noting the code during the climb costs one comparison per missing level, so I prefer to refuse first.

`refused` has to hold the uppermost such level, because that is the one the downward pass would have reached first and named. The climb goes from the lowest level to the highest, so overwriting `refused` each time leaves the right one. The check runs after the climb has finished, so a file in the way higher up still gives the message for error 3, exactly as now. One difference remains: if a level above the refused one could not have been made either, the call now names the refused level instead of that one. I accept that, because the refusal is certain whatever happens higher up.

For taking levels back, the essential point is to know which directories are ours. Removing everything in `missing` would be wrong, because a failed `makeDirectory` still counts as done when the path is a directory by then, which means someone else made it. So a small class, `MadeDirectories`, does the making and records a path only when `makeDirectory` itself succeeded. A directory that another process made in the meantime is used but never recorded, and therefore never removed.

The rule for what counts as done moves into `make` unchanged in meaning. A failure is forgiven when `isPlainDirectory` says yes, except for `kErrorInvalidArgument`, which is never forgiven. I keep that exception there even though the climb now catches the code earlier, since a file system could report it only when asked to make the directory.

Removal goes from the lowest level up, because `deleteDirectory` deletes only an empty directory. That refusal is also what protects other people's work: if another program has put a file into one of our directories, the deletion fails and the directory stays with its content. Every level above then holds it and cannot go either, so `takeBack` stops there instead of trying the rest. A level that is already gone, which `isAbsentError` recognises, does not hold anything, so the walk continues past it.

There is one trap in `deleteDirectory`: it also deletes a link to a directory, or a junction, itself. If someone replaced our directory with a link meanwhile, a blind call would delete their link. `removed` therefore reads the item's own attributes first and goes on only when `classifyItem` calls it a directory, which a link never is. There is still a tiny window between that check and the deletion, and I see no way to close it with the operations that `FileSystem` offers.

I considered doing the removal in a destructor, with a call that keeps the directories on success. There is just one return after the first directory is made that reports a failure, so an explicit `takeBack` beside it is shorter and easier to follow. It also keeps calls that may allocate out of a destructor. A failure of the removal itself is not reported: the caller needs to learn why the directory could not be made, and a second problem would only hide that. For the same reason I build the `Error` before `takeBack` runs.

Two calls working at the same time under the same missing parent deserve a thought. If one of them fails and removes the parent while the other has seen it but not yet used it, the other may fail with a missing path. This needs a failure in the first call at exactly that moment, and once the second call has made anything inside the parent, the deletion is refused. I think that is a fair price for not leaving directories behind.

Callers do not need to change. The launcher's tree copy returns the error as it gets it, and the successful path makes the same calls as today. A file system that wraps another one will now see `itemAttributes` and `deleteDirectory` calls after a failed `makeDirectory`. The decorators probably pass them on without trouble, but the staging one should be checked for how it treats a deletion of something it has just made.

Tests should use a fake whose `makeDirectory` can fail at a chosen level. One should fail the lowest of three missing levels and expect the usual text, both upper levels gone, and the existing parent untouched. Another should put a file into the upper level before the failure and expect that level to survive. A third should let a level appear through someone else, fail below it, and expect it to stay. The last should pass a path with a zero character under a missing parent and expect "invalid argument" with no directory made at all.

@@ -1,5 +1,6 @@
 // The rules the core applies to what the file system reports: texts of failures, listing
-// order, directories made level by level, attributes and whole-file reads.
+// order, directories made level by level and taken back when a level fails, attributes and
+// whole-file reads.
 #include "base/file_system.h"
 
 #include <algorithm>
@@ -64,34 +65,85 @@
   return item.ok() && classifyItem(item.value).isDirectory;
 }
 
+// The directories that one makeDirectories call has made itself, remembered so that a failure
+// at a lower level can take them back. One that someone else made meanwhile is used but not
+// remembered: it is theirs, and it stays.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(FileSystem& fs) : fs_(fs) {}
+
+  // Makes the one directory `path`, whose parent is there. A failure still counts as done
+  // when the path is a directory by then, but never for a path the system cannot be handed.
+  SystemError make(const std::string& path) {
+    const SystemError failed = fs_.makeDirectory(path);
+    if (!failed) {
+      made_.push_back(path);
+      return {};
+    }
+    if (failed.code != kErrorInvalidArgument && isPlainDirectory(fs_, path)) return {};
+    return failed;
+  }
+
+  // Removes the remembered directories, the lowest first. One that stays is held by every
+  // level above it, so the walk ends there. What goes wrong here is not reported: the caller
+  // is told why the directory could not be made.
+  void takeBack() {
+    while (!made_.empty() && removed(made_.back())) made_.pop_back();
+  }
+
+ private:
+  // Whether `path` no longer stands in the way of removing its parent: deleted now, or gone
+  // already. A link put in its place is someone else's, and deleteDirectory would delete it,
+  // so only a plain directory is handed over; one that is not empty the system refuses.
+  bool removed(const std::string& path) {
+    const SystemResult<ItemAttributes> item = fs_.itemAttributes(path);
+    if (!item.ok()) return isAbsentError(item.error.code);
+    if (!classifyItem(item.value).isDirectory) return false;
+    const SystemError failed = fs_.deleteDirectory(path);
+    return !failed || isAbsentError(failed.code);
+  }
+
+  FileSystem& fs_;
+  std::vector<std::string> made_;  // the uppermost first
+};
+
 }  // namespace
 
 // - an existing directory, or a link to one: done;
 // - an existing item of another kind: "mkdir" with the message of error 3;
 // - else the parent (when there is one) first, then the path itself, as written; a failure
-//   still counts as done when the path is a directory by then (someone else made it).
+//   still counts as done when the path is a directory by then (someone else made it);
+// - a level that the status query says the system cannot be handed: "mkdir" with the message
+//   for that, before any level is made.
 // The missing directories are collected going up and made coming down, so a path of many
-// missing levels costs no call stack per level.
+// missing levels costs no call stack per level. When one of them cannot be made, those that
+// this call made above it are removed again, as far as they are still empty.
 Error makeDirectories(FileSystem& fs, std::string_view path) {
   std::vector<std::string> missing;
   std::string above;  // the text `next` names once it is above `path`
   std::string_view next = path;
+  std::optional<std::string> refused;  // the uppermost level the system cannot be handed
   while (!next.empty()) {
     const StatusQuery query = fs.status(next);
     if (query.ok()) {
       if (query.value.isDirectory) break;
       return systemFailure(fs, "mkdir", next, {kErrorPathNotFound});
     }
+    // The climb goes on all the same: an item in the way further up is reported first.
+    if (query.error.code == kErrorInvalidArgument) refused.emplace(next);
     std::string parent = parentPath(next);
     missing.emplace_back(next);
     above = std::move(parent);
     next = above;
   }
+  if (refused) return systemFailure(fs, "mkdir", *refused, {kErrorInvalidArgument});
+  MadeDirectories made(fs);
   for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-    const SystemError made = fs.makeDirectory(*directory);
-    if (!made) continue;
-    if (made.code == kErrorInvalidArgument || !isPlainDirectory(fs, *directory)) {
-      return systemFailure(fs, "mkdir", *directory, made);
+    if (const SystemError failed = made.make(*directory)) {
+      // The text is finished before the removals, which are system steps of their own.
+      Error error = systemFailure(fs, "mkdir", *directory, failed);
+      made.takeBack();
+      return error;
     }
   }
   return {};
